Some screen tests report failures badly. When a restored rectangle comes back wrong, the test emits a separate failure for each damaged cell and shows the cell as raw bytes. The blank-cell comparison prints the colours as one packed number that has to be decoded by hand. The check on the character that scrolls up from the last cell has no defined result if that row is blank. A failure should name the glyph and both colours, a bad restore should give one short summary with the first wrong position, and a blank row should fail cleanly. No check may become weaker.

These tests check the right things, but three of them handle their own failure poorly. A screen test is mostly read when it breaks, and then the message has to say which cell is wrong and in what way. So I look at what each of the three does when the writer misbehaves, and leave the behaviour that it tests alone.

The restore test runs an EXPECT_EQ on a Cell for columns 1 to 80 of rows 9 to 16, so a restore that goes wrong everywhere can produce up to 640 separate failures. Cell has no stream operator in screen.h, so googletest falls back to dumping the object's bytes. Suppose column 1 of row 9 should hold 'r' in 9 on 1 but holds a space in 7 on 0. The failure then shows the byte pairs 20-07 and 72-19, and the reader must know that the second byte packs the background above the foreground.

The CellLook trace is a milder form of the same problem. It casts glyph and attribute to int, which avoids raw characters but still leaves the colours packed. For the case that compares glyph 0x00 in 15 on 1 with 0x00 in 2 on 1, the trace reads "0/31 vs 0/18". The rule under test depends on the background alone, and that is exactly what 31 and 18 hide.

The third weakness is a real error path. The scroll check calls back() on row_trimmed(24), which is the row without its trailing blanks. If the scroll does not happen, or the Z lands elsewhere, row 24 is probably blank and the string is empty, so back() is undefined behaviour. The check is therefore least reliable in the very failure it exists to catch. Comparing the whole trimmed row with 79 spaces followed by "Z" is defined for any content. It also pins the Z to column 80, whereas back() accepts it as the last visible glyph in any column.

For the messages I want one function, describe, that turns a Cell into text, and both tests should use it. It gives the glyph number, the attribute number and the two colours taken out by foreground_of and background_of, so the trace above becomes "glyph 0, attribute 31 (15 on 1) vs glyph 0, attribute 18 (2 on 1)". I keep the attribute number because background_of masks to three bits. Two attributes that differ only in the top bit would otherwise print the same, and the message would seem to contradict itself.

A PrintTo overload for Cell would let EXPECT_EQ print cells directly, but it has to live in namespace console to be found. If another test file prints a Cell without seeing that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. It would also leave the flood of failures in place. A local function in the unnamed namespace avoids both problems.

The flood needs a comparison that looks at all the cells and reports once. rows_match returns a testing::AssertionResult: it walks the given rows, counts the cells that differ, and describes the first one. For the damaged cell above, if it is the only one, the message is "differing cells: 1, first at column 1, row 9: glyph 32, attribute 7 (7 on 0) instead of glyph 114, attribute 25 (9 on 1)". Stopping at the first mismatch would be shorter, but the count helps to tell a single stray cell from a restore that did nothing.

The strength of the restore check must not change. rows_match uses the same Cell equality over the same 640 cells, and any mismatch makes the result a failure. I take the earlier state as a copy of the whole Screen rather than of its cells array, so that both sides can be read through at(col, row) and the index arithmetic goes away. It has to remain a value and not a reference, because screen() returns the live model and the clear would otherwise alter the expected cells too. The separate check that row 8 stays blank is untouched.

@@ -15,6 +15,34 @@
 using testing_support::row_trimmed;
 
 class ScreenTest : public testing_support::HeadlessTest {};
+
+// A cell in numbers for a failure message, since many glyphs do not print. The whole attribute
+// stands beside its two colours, so that a difference in its top bit shows as well.
+std::string describe(const console::Cell& cell) {
+  return "glyph " + std::to_string(cell.glyph) + ", attribute " + std::to_string(cell.attribute) +
+         " (" + std::to_string(console::foreground_of(cell.attribute)) + " on " +
+         std::to_string(console::background_of(cell.attribute)) + ")";
+}
+
+// Compares whole rows of the screen with an earlier copy. A bad restore can spoil hundreds of
+// cells, so the message gives their number and the first of them, not one failure for each.
+testing::AssertionResult rows_match(const console::Screen& before, int first_row, int last_row) {
+  int differing = 0;
+  std::string first;
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int col = 1; col <= console::screen_columns; ++col) {
+      const console::Cell& actual = console::screen().at(col, row);
+      const console::Cell& expected = before.at(col, row);
+      if (actual == expected) continue;
+      if (++differing == 1) {
+        first = "column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+                describe(actual) + " instead of " + describe(expected);
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing cells: " << differing << ", first at " << first;
+}
 
 TEST_F(ScreenTest, StartsBlankInLightGreyOnBlackWithCursorHome) {
   EXPECT_EQ(row_text(1), std::string(80, ' '));
@@ -113,8 +141,8 @@
     console::move_cursor(1, row);
     console::print_text("row %d with text", row);
   }
-  // This is a copy of the cells, so the clear below does not change it.
-  const auto before = console::screen().cells;
+  // This is a copy of the whole screen, so the clear below does not change it.
+  const console::Screen before = console::screen();
   // Both corners of the rectangle are included: 80 columns by 8 rows, with two bytes for each
   // cell, make 1280 bytes.
   std::vector<std::uint8_t> saved(80 * 8 * 2);
@@ -123,14 +151,7 @@
   // Wiping the screen first means a restore that did nothing would fail.
   console::clear_screen();
   console::restore_rect(1, 9, 80, 16, saved);
-  for (int row = 9; row <= 16; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      // Cells lie row by row from index 0 while positions count from 1, so column 1 of row 9 is
-      // cell 640.
-      const std::size_t i = static_cast<std::size_t>((row - 1) * 80 + col - 1);
-      EXPECT_EQ(console::screen().cells[i], before[i]) << col << "," << row;
-    }
-  }
+  EXPECT_TRUE(rows_match(before, 9, 16));
   // The row just above the rectangle must stay as the clear left it.
   EXPECT_EQ(row_trimmed(8), "");
 }
@@ -165,10 +186,7 @@
       {{0xDB, make_attribute(9, 0)}, {0xDB, make_attribute(7, 0)}, false},
   };
   for (const Case& c : cases) {
-    // The casts print glyph and attribute as numbers; as bytes they would be streamed as raw
-    // characters.
-    SCOPED_TRACE(testing::Message() << int(c.a.glyph) << "/" << int(c.a.attribute) << " vs "
-                                    << int(c.b.glyph) << "/" << int(c.b.attribute));
+    SCOPED_TRACE(describe(c.a) + " vs " + describe(c.b));
     EXPECT_EQ(console::looks_same(c.a, c.b), c.same);
   }
 }
@@ -188,7 +206,8 @@
   // colours are checked below. The Z moves up to row 24 with the scroll.
   console::move_cursor(80, 25);
   console::put_char('Z', red_on_green);
-  EXPECT_EQ(row_trimmed(24).back(), 'Z');
+  // The whole row is compared, so that a row left blank fails here like any other wrong text.
+  EXPECT_EQ(row_trimmed(24), std::string(79, ' ') + "Z");
   EXPECT_EQ(fg_at(80, 24), 4);
   EXPECT_EQ(bg_at(1, 25), 2);  // the new bottom row is blank in the given colours
   EXPECT_EQ(console::screen().foreground, 14);
